The title tests exercise the option layer's two volume dials unevenly. Only the effects dial is taken to a limit, and only to the upper one, so a dial that misbehaves at 0 would go unnoticed. Cancel is checked only against opening volumes of 0.8, which are also the defaults of a fresh install, so resetting to the defaults would look correct. Please cover both dials at both limits, check that number, label and engine volume agree, and make sure that volumes accepted with OK survive a later Cancel and a restart.

The option layer has two dials, one for music and one for effects, and each has an up and a down button. The test helpers reflect only part of that. `musicDown` taps the down item of the music controller and can do nothing else, so a test that wants another button has to spell out its own taps. The limit test does this with two separate taps on the effects dial's up item.

That limit test is the clearest gap. It takes the effects dial from 8 to 10, clears the audio log, taps up again, and expects the number 10, an engine volume of 1.0 and no effect sound. This is a good check, but it covers one of four combinations. The lower limit of the effects dial and both limits of the music dial have no counterpart there. The bounds are two separate conditions in any ordinary implementation, so a correct upper bound says nothing about the lower one.

The second gap is in the Cancel and back key test. Each pass moves the music to 0.5 and the effects to 0.9, leaves the options, and expects 0.8 for both volumes. In that game 0.8 is both the volume at the opening and the default of a fresh install. An option layer that always resets to the default instead of remembering the opening volumes would therefore pass. Nothing in the test separates the two behaviours, because it never accepts other volumes before it cancels.

The third weakness concerns what is compared. A dial has a number, a label that shows the number, and an effect on the engine's volume. The fresh-install test reads both numbers, but only the label of the music dial. The test with three downs reads the engine volume and the number of the music dial right after the taps, and says nothing at that point about the effects dial. A tap that also moved the other dial would not be caught at that moment.

I want one helper that compares the whole state of both dials. `expectDials` takes the two expected steps and checks the number, the label and the engine volume for music and effects alike. The controller defines a step as a tenth of the audio player's volume, so the expected engine volume follows from the step by dividing by 10. Passing both steps every time means that each call also confirms that the untouched dial has stayed where it was.

A shared helper has one known cost: a failure reports the line inside the helper and not the line of the caller. For that reason `expectDials` takes a short text and puts it into a `SCOPED_TRACE`. A failure then says, for example, that it happened one tap past the limit. Where a loop already traces its case name, both texts appear together.

`musicDown` becomes `turn`, which taps whatever menu item it is given a number of times. I considered adding three sibling helpers for the remaining buttons, but they would differ only in the item that they fetch. With the item as an argument, the call site names the dial and the direction itself, and the two existing uses remain one line each.

For the limits I prefer one table-driven test to four copies of the present one. Each case holds a name, a pointer to the accessor of its dial, the direction, and the number of taps from 8 to the limit: 2 going up and 8 going down. The accessor is a member pointer because a controller pointer stored in the table would tie the cases to one particular layer. The loop already looks the layer up in each pass.

Take the music dial going down as an example. The present limit test never taps it, so a ninth tap that led to -1 would go unseen there. In the new test, eight taps must give the number 0, the label "0" and the engine volume 0.0, while effects stay at 8 and 0.8. The log is then cleared, and the ninth tap must leave all of that unchanged and play no effect. For the effects dial going up, the expected 10, 1.0 and silence are the same as today, so that check loses nothing.

After the ignored tap, each case takes one step in the other direction and expects 9 or 1. This catches a hidden overshoot: if the dial counted on internally and only limited what it shows, the first step back would appear to do nothing. I keep an `ASSERT_EQ` on reaching the limit, as the present test has, because the tap after it means little if the dial is not there yet. Each case ends with Cancel and two frames, so the next one starts again from 8 with a settled mode.

The Cancel gap needs a test in which the opening volumes are not the defaults. The new test turns music down to 0 and effects up to 10 and accepts with OK. It then opens the options again, moves the dials to 3 and 7, and cancels. With a correct layer the engine volumes return to 0.0 and 1.0. With a layer that resets to the default they would both be 0.8, and the test would fail, whereas the present Cancel test accepts that result.

The same test then restarts the game and opens the options once more, expecting 0 and 10. This shows that the cancelled 3 and 7 have not reached the stored settings and that the accepted limits have. The value 0 is useful here because code that treats a stored zero as absent would come back with the default of 8. No extra look into the settings store is needed, since the restart keeps only what was written there.

I choose 0 and 10 for the reopened dials deliberately. The controller derives its step from the engine volume by multiplying by 10 and truncating, so a tenth that is not exact as a float could in principle land one step lower. The volumes 0.0 and 1.0 are exact, and 8 after reopening is already expected after a restart by the existing test with three downs. The steps 3, 7, 9 and 1 are only compared while the options stay open, where no conversion back from the engine takes place.

The existing tests gain from the helper as well. The Cancel and back key loop checks 8 and 8 at each opening, so its second pass shows that the dials themselves, and not just the engine, are right after Cancel. One further opening after the loop does the same for the back key. It comes before the checks that no volume key is stored, and those checks remain as they are, now also covering that last opening. Only test code changes, and no expectation in these places is dropped or weakened.

@@ -43,12 +43,24 @@
         game->tap(title()->getOptionItem());
         ASSERT_TRUE(options()->isVisible());
     }
-    // Each tap takes one step off the dial, which is a tenth of the engine's volume: three taps
-    // lead from 8 to 5 and from 0.8 to 0.5.
-    void musicDown(int times)
+    // Taps an up or down button of a dial. Each tap moves the dial by one step, which is a tenth of
+    // the engine's volume: three taps down lead from 8 to 5 and from 0.8 to 0.5.
+    void turn(const engine::MenuItem* button, int times)
     {
         for (int i = 0; i < times; ++i)
-            game->tap(options()->getMusicController()->getDownItem());
+            game->tap(button);
+    }
+    // Number, label and engine volume of both dials, so that a dial nobody touched is checked too.
+    // The dials are brought up to date when the options open, so call this while they are open.
+    void expectDials(int music, int se, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options()->getMusicController()->getVolume(), music);
+        EXPECT_EQ(options()->getMusicController()->getVolumeLabel()->getString(), std::to_string(music));
+        EXPECT_FLOAT_EQ(game->audio().getBackgroundMusicVolume(), music / 10.0f);
+        EXPECT_EQ(options()->getSeController()->getVolume(), se);
+        EXPECT_EQ(options()->getSeController()->getVolumeLabel()->getString(), std::to_string(se));
+        EXPECT_FLOAT_EQ(game->audio().getEffectsVolume(), se / 10.0f);
     }
     // Stored settings as a new process reads them from the file.
     static bool storedHas(const char* key)
@@ -67,9 +79,7 @@
     EXPECT_FALSE(options()->isVisible());
 
     openOptions();
-    EXPECT_EQ(options()->getMusicController()->getVolume(), 8);
-    EXPECT_EQ(options()->getSeController()->getVolume(), 8);
-    EXPECT_EQ(options()->getMusicController()->getVolumeLabel()->getString(), "8");
+    expectDials(8, 8, "first opening");
     EXPECT_EQ(game->audio().currentMusic(), kMusic);
     EXPECT_TRUE(game->audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(game->host().contains("sendGAEvent 0 Show Option Scene Title Click"));
@@ -84,9 +94,9 @@
 TEST_F(TitleTest, ThreeMusicDownsAndOkStoreOneHalfThatTheNextStartRestores)
 {
     openOptions();
-    musicDown(3);
+    turn(options()->getMusicController()->getDownItem(), 3);
     EXPECT_FLOAT_EQ(game->audio().getBackgroundMusicVolume(), 0.5f) << "heard at once";
-    EXPECT_EQ(options()->getMusicController()->getVolume(), 5);
+    expectDials(5, 8, "three music steps down");
 
     game->tap(options()->getOkItem());
     EXPECT_FALSE(options()->isVisible());
@@ -117,8 +127,9 @@
     for (const Case c : {Case{"Cancel", false}, Case{"back key", true}}) {
         SCOPED_TRACE(c.name);
         openOptions();
-        musicDown(3);
-        game->tap(options()->getSeController()->getUpItem());
+        expectDials(8, 8, "opening");
+        turn(options()->getMusicController()->getDownItem(), 3);
+        turn(options()->getSeController()->getUpItem(), 1);
         // These two checks prove that the volumes really moved, to 0.8 - 0.3 and 0.8 + 0.1.
         // Otherwise the later comparison with 0.8 would pass even if nothing had been restored.
         ASSERT_FLOAT_EQ(game->audio().getBackgroundMusicVolume(), 0.5f);
@@ -138,28 +149,83 @@
         game->step(2);
         EXPECT_EQ(title()->getCurrentMode(), SceneTitle::MODE_IDLE);
     }
+    // The second pass has shown the dials after Cancel; this opening shows them after the back key.
+    openOptions();
+    expectDials(8, 8, "opened after the back key");
     // Checked after both passes, so neither Cancel nor the back key may have written a key.
     EXPECT_FALSE(storedHas(AAudioPreference::kMusicVolumeKey));
     EXPECT_FALSE(storedHas(AAudioPreference::kSeVolumeKey));
 }
 
-TEST_F(TitleTest, UpAtTenChangesNothingAndPlaysNoSound)
-{
-    openOptions();
-    AUIVolumeController* const se = options()->getSeController();
-    // Two taps lead from the initial 8 to the upper limit of 10.
-    game->tap(se->getUpItem());
-    game->tap(se->getUpItem());
-    ASSERT_EQ(se->getVolume(), 10);
-    ASSERT_FLOAT_EQ(game->audio().getEffectsVolume(), 1.0f);
-
-    // The first two taps made sounds of their own. Clearing the log leaves the third tap alone to
-    // answer for what is played.
-    game->audio().clearCalls();
-    game->tap(se->getUpItem());
-    EXPECT_EQ(se->getVolume(), 10);
+TEST_F(TitleTest, ATapPastEitherLimitOfADialChangesNothingAndPlaysNoSound)
+{
+    struct Case {
+        const char* name;
+        AUIVolumeController* (MyOptionLayer::*dial)() const;
+        bool up;
+        int taps;   // from the initial 8 to the limit
+    };
+    const Case cases[] = {
+        {"music up", &MyOptionLayer::getMusicController, true, 2},
+        {"music down", &MyOptionLayer::getMusicController, false, 8},
+        {"effects up", &MyOptionLayer::getSeController, true, 2},
+        {"effects down", &MyOptionLayer::getSeController, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOptions();
+        AUIVolumeController* const dial = (options()->*c.dial)();
+        const bool isMusic = dial == options()->getMusicController();
+        // The dial under test shows `volume`, and the other one must still stand at 8.
+        const auto expectDial = [&](int volume, const char* when) {
+            expectDials(isMusic ? volume : 8, isMusic ? 8 : volume, when);
+        };
+        const int limit = c.up ? 10 : 0;
+        turn(c.up ? dial->getUpItem() : dial->getDownItem(), c.taps);
+        ASSERT_EQ(dial->getVolume(), limit);
+        expectDial(limit, "at the limit");
+
+        // The taps so far may have made sounds of their own. Clearing the log leaves the next tap
+        // alone to answer for what is played.
+        game->audio().clearCalls();
+        turn(c.up ? dial->getUpItem() : dial->getDownItem(), 1);
+        EXPECT_TRUE(playedEffects().empty());
+        expectDial(limit, "one tap past the limit");
+
+        // A dial that had secretly counted on would need more than one tap to come back.
+        turn(c.up ? dial->getDownItem() : dial->getUpItem(), 1);
+        expectDial(c.up ? 9 : 1, "one step back");
+
+        // Cancel returns both dials to 8 for the next case, once the mode has settled.
+        game->tap(options()->getCancelItem());
+        game->step(2);
+    }
+}
+
+TEST_F(TitleTest, VolumesAcceptedWithOkSurviveALaterCancelAndARestart)
+{
+    openOptions();
+    turn(options()->getMusicController()->getDownItem(), 8);
+    turn(options()->getSeController()->getUpItem(), 2);
+    game->tap(options()->getOkItem());
+    game->step(2);
+
+    // This opening starts from other volumes than a fresh install, so a Cancel that put back the
+    // defaults instead of the opening volumes would fail here.
+    openOptions();
+    expectDials(0, 10, "opened after OK");
+    turn(options()->getMusicController()->getUpItem(), 3);
+    turn(options()->getSeController()->getDownItem(), 3);
+    expectDials(3, 7, "moved before Cancel");
+    game->tap(options()->getCancelItem());
+    EXPECT_FLOAT_EQ(game->audio().getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(game->audio().getEffectsVolume(), 1.0f);
-    EXPECT_TRUE(playedEffects().empty());
+
+    // A stored 0 is a volume like any other and must not be taken for a missing one.
+    game->restart();
+    ASSERT_TRUE(game->waitForScene(SCENE_INDEX_TITLE));
+    openOptions();
+    expectDials(0, 10, "opened after the restart");
 }
 
 TEST_F(TitleTest, TheTitleButtonsSleepWhileTheOptionsAreOpenAndWakeAfterOk)
